When a line, rectangle, ellipse or fill tool is in force, it draws with the pen chosen last, but the cursor does not show which pen that is. Swapping the pen's colour or setting its width then comes back with no message, so a user can easily draw in the wrong colour. Choosing such a tool, swapping the colour or setting the width while it is in force should return a short status bar message. It should name the pen for lines and outlines, and only the colour for filled shapes and the fill. Other tools should get no such message.

The pen is state that outlives the pen tools. SelectPenState stores it in m_curPen and m_nPenColour, and the shape and fill tools draw in that colour even though their own cursor is showing. The gap is in what the user is told. ChooseTool returns an action with releaseMouse and cursorChanged set but says nothing about the pen. SwapPenColour and SetPenWidth return an empty CanvasAction whenever the tool in force is not a pen.

A pen in force needs no help, because both functions hand over to OnSelectPen, which reports a changed cursor. With another tool in force the cursor rightly stays as it is, so the returned action carries no sign of the change. CanvasAction already has a status field meant for a status bar message, and it is the natural channel. I don't need a new way to reach the user, and the result of each call keeps its type.

What the message says has to depend on the tool. Lines and outlined shapes are traced with the pen's width, so for Line, Rectangle and Ellipse I name both size and colour. FilledRectangle, FilledEllipse and Fill use only the colour, and telling someone that a fill uses the large pen would be misleading. Those three get a message with the colour alone. Pens, placement, the selection and the object mover get an empty string: a pen shows itself in the cursor, and the other three do not draw with the pen when they are used.

I considered writing the text inside each of the three functions, but the same choice by tool would then exist three times and could drift apart. One file-local function, PenNote, takes the tool and the pen and returns the text. It has to stand above ChooseTool, so I put it at the start of the tools section. It needs to know whether a pen is white, which SelectPenState already works out with a two-way comparison. I give that test a name, IsWhitePen, and let SelectPenState use it too, so the stored colour and the message follow one rule. Every message is a string literal, so the std::string_view in the action stays valid however long the caller holds it.

Take Line in force with the small black pen. SwapPenColour computes SmallWhite, passes it to SelectPenState and returns {}, so status is empty today. With the change the pen state ends up the same, and status is "Draws with the small white pen." Now take the large black pen and ChooseTool(ToolCursor::Fill): status is empty today and becomes "Draws in black." A swap after that gives "Draws in white."

Two edge cases deserve a thought. Setting the width while Fill is in force changes the stored pen but not what Fill draws, so the message simply repeats the colour; that is true and harmless, and not worth a special rule. With placement in force, the pen remembered in m_curPrevious is still updated as before, and the message stays empty because PenNote has no text for Place. ChooseTool also still sends pens to OnSelectPen and Place to ChoosePlacementTool before it reaches the new line, so neither of those choices picks up a message.

A caller will notice only that status can now be non-empty after these three calls. The fields cursorChanged and releaseMouse keep their values, so cursor and mouse handling are unaffected. The frame probably passes these actions through the same handling as mouse events, which would put the text in the status bar, but that still has to be checked for the commands that swap the colour and set the width.

Tests should pin down the exact text for one outlined tool with each of the four pens, and for Fill with both colours. They should also check that status is empty after choosing Select or MoveObject, and after a swap during placement. A last check should swap the colour with Line in force and confirm that CurrentCursor() is still Line and cursorChanged is still false, since the message is there precisely because the cursor does not change.

@@ -666,10 +666,42 @@
 
 // ---- Tools ----
 
+namespace {
+
+bool IsWhitePen(ToolCursor pen) {
+  return pen == ToolCursor::SmallWhite || pen == ToolCursor::LargeWhite;
+}
+
+// What `tool` draws with while `pen` is the pen chosen last, for the status
+// bar: the pen for lines and outlines, its colour alone where the width does
+// not matter. Empty for the pens, whose cursor shows it, and for the tools
+// that do not draw with the pen.
+std::string_view PenNote(ToolCursor tool, ToolCursor pen) {
+  const bool white = IsWhitePen(pen);
+  switch (tool) {
+    case ToolCursor::Line:
+    case ToolCursor::Rectangle:
+    case ToolCursor::Ellipse:
+      if (IsLargePen(pen)) {
+        return white ? "Draws with the large white pen."
+                     : "Draws with the large black pen.";
+      }
+      return white ? "Draws with the small white pen."
+                   : "Draws with the small black pen.";
+    case ToolCursor::FilledRectangle:
+    case ToolCursor::FilledEllipse:
+    case ToolCursor::Fill:
+      return white ? "Draws in white." : "Draws in black.";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 void CCanvasLogic::SelectPenState(ToolCursor pen) {
   m_curPen = pen;
-  m_nPenColour =
-      (pen == ToolCursor::SmallWhite || pen == ToolCursor::LargeWhite) ? 1 : 0;
+  m_nPenColour = IsWhitePen(pen) ? 1 : 0;
 }
 
 CanvasAction CCanvasLogic::OnSelectPen(ToolCursor pen) {
@@ -703,6 +735,7 @@
   CanvasAction action;
   action.releaseMouse = DropToolState();
   m_curCurrent = tool;
+  action.status = PenNote(tool, m_curPen);
   action.cursorChanged = true;
   return action;
 }
@@ -721,7 +754,10 @@
   if (IsPen(m_curCurrent)) return OnSelectPen(pen);
   if (PlacementInForce() && IsPen(m_curPrevious)) m_curPrevious = pen;
   SelectPenState(pen);
-  return {};
+  // The cursor stays that of the tool in force: a note tells the new pen.
+  CanvasAction action;
+  action.status = PenNote(m_curCurrent, pen);
+  return action;
 }
 
 CanvasAction CCanvasLogic::SetPenWidth(bool large) {
@@ -729,7 +765,9 @@
   if (IsPen(m_curCurrent)) return OnSelectPen(pen);
   if (PlacementInForce() && IsPen(m_curPrevious)) m_curPrevious = pen;
   SelectPenState(pen);
-  return {};
+  CanvasAction action;
+  action.status = PenNote(m_curCurrent, pen);
+  return action;
 }
 
 // ---- Placement ----
